The program menu in the graphic area looks like something one can pick from, but clicking a line only prints the point's coordinates. The user has to read the number and set it by hand in the selector next to START. While the menu is up and no program has run since it was shown, a click on a program's line should put that program's number into the selector, so that START runs it. The heading should choose nothing, and the click read-out should stay as it is. Clicks made after a run must leave the selector alone.

The event loop treats a click in one way only: it turns the mouse position into world coordinates and prints them on term4. START is a separate path, which reads the number from the udwahl control and passes it to RunSelectedProgram through ws.programNumber. Nothing connects a click on a menu line with that number, although the menu rows sit at fixed places in the graphic area.

ShowProgramMenu knows those places only as the literals 10, 5 and 15: the left edge of the text, the top of the heading and the step from one line to the next. Hit testing needs the same three numbers. If I repeated them in a second function, a later change to the drawing could silently shift the rows away from the clicks. I therefore give them names and let both the drawing and the lookup use them. The menu is still drawn at the same pixels.

The lookup, MenuProgramAt, works in window pixels, because that is what MouseX and MouseY deliver. The first program's line starts one line height below the heading, at window row 270, and each further program takes 15 rows. A click at (100, 350) gives (350 - 270) / 15, which is 5, the line for "Inverse Matrix". Today that click leaves udwahl at 0 if it was 0, and START runs program 0. With the lookup, udwahl holds "5" and START runs program 5. A click at (100, 260) lies on the heading, so the lookup returns -1 and the field is untouched.

I set the selector instead of starting the program directly from the click. A click has always been harmless here, because it only reads out a point, and a program probably starts by asking questions on the console. Choosing and starting stay two steps, and START remains the only way into RunSelectedProgram from the loop. SetControlText is the core's existing way to change the text of an up-down control, so the loop's ControlValue call should read the new number just as it reads a typed one. Whether the window's front end repaints the field after a change made from this side still has to be checked.

The lookup must not answer when the menu has been replaced. After a run, the user clicks in the area to read points off the program's picture, and a selector that jumped about at the same time would be a nuisance. The flag menuShown is set at the end of ShowProgramMenu and cleared in RunSelectedProgram. I clear it after the range check, since a number outside the table returns early and draws nothing, so the menu is still up. The rule is deliberately simple: any run ends the menu's turn, whether or not that program draws, and btgrafik brings the menu back through ShowProgramMenu.

The read-out forms its differences in double so that extreme positions do not overflow. The lookup gets the same safety by comparing the raw position with the bounds first and subtracting only once the row is known to lie inside the menu. Horizontally, a line reaches from the left edge of its text to the right edge of the area, so I need no assumption about the width of the font.

The TerminalPrint to term4 stays where it is and runs for every click, including one that chooses a program. I print no confirmation on another terminal, because the session record takes new text on the questions terminal as part of the next question, and the notice could then end up on a worksheet. A static_assert checks that all the menu lines fit into the area's height, so a longer program list cannot push rows out of it unnoticed.

A test should show the menu, post clicks on the first and last rows of a line and read udwahl, with window rows 270 and 284 both giving 0. Rows 269 and 465 should leave the field alone, since the thirteen lines end at 464. It should also check that term4 still gets its point, that a click after a completed run changes nothing in the selector, and that pressing btgrafik makes the lines selectable again.

@@ -133,15 +133,40 @@
   return line.substr(line.find(" = ") + 3);
 }
 
+// The menu's place in the graphic area: the left edge of its text, the top
+// of the heading, and the step from one line to the next.
+constexpr int kMenuLeft = 10;
+constexpr int kMenuTop = 5;
+constexpr int kMenuLineHeight = 15;
+static_assert(kMenuTop + (kProgramCount + 1) * kMenuLineHeight <= kAreaHeight,
+              "the menu fits into the graphic area");
+
+// True from the moment the menu is shown until a program is run.
+bool menuShown = false;
+
+// The program whose menu line is at the window pixel (x, y), or -1 when no
+// line is there or the menu's turn is over. A line reaches to the area's
+// right edge. The bounds are compared first, so extreme positions do not
+// overflow.
+int MenuProgramAt(int x, int y) {
+  if (!menuShown) return -1;
+  if (x < kAreaLeft + kMenuLeft || x >= kAreaLeft + kAreaWidth) return -1;
+  // The window row where program 0's line starts, below the heading: 270.
+  constexpr int kFirstRow = kAreaTop + kMenuTop + kMenuLineHeight;
+  if (y < kFirstRow || y >= kFirstRow + kProgramCount * kMenuLineHeight) return -1;
+  return (y - kFirstRow) / kMenuLineHeight;
+}
+
 }  // namespace
 
 void ShowProgramMenu() {
   OpenGraphicArea("%s", kGraphicAreaConfig);
-  int y = 5;
+  int y = kMenuTop;
   for (const char* line : kMenu) {
-    DrawText(10, y, MakeColor(0, 0, 0), line);
-    y += 15;
+    DrawText(kMenuLeft, y, MakeColor(0, 0, 0), line);
+    y += kMenuLineHeight;
   }
+  menuShown = true;
 }
 
 void RunSelectedProgram() {
@@ -149,6 +174,8 @@
   ProvideSampleTables();
   int n = ws.programNumber;
   if (n < 0 || n >= kProgramCount) return;
+  // From here on clicks read points off the program's picture.
+  menuShown = false;
   // Each run is a section of the session's record (its worksheets).
   kit::BeginRecordedRun(n, ProgramTitle(n));
   kPrograms[n]();
@@ -186,6 +213,11 @@
       double x = (static_cast<double>(MouseX(mainWindow)) - kClickOriginX) / ws.scaleX;
       double y = (kClickOriginY - static_cast<double>(MouseY(mainWindow))) / ws.scaleY;
       TerminalPrint(controlPanel, "term4", "\n   P(%4.2f/%4.2f)", x, y);
+      // A click on a menu line also chooses its program for START.
+      const int program = MenuProgramAt(MouseX(mainWindow), MouseY(mainWindow));
+      if (program >= 0) {
+        kit::SetControlText(controlPanel, "udwahl", std::to_string(program));
+      }
     }
   }
   CloseWindow(mainWindow);
